Several object model tests check only the answer code of a refused operation, not whether the refusal left everything as it was. A rename onto a taken name, an invalid table name, a drop of an unknown index, a conflicting database opening or a write on a read-only engine could return the right code and still damage a table or keep a folder held. Please have these tests also confirm that tables, records, indexes and files are untouched, and that a refused database opening leaves no hold on its folder. The existing checks should stay.

A refused operation makes two promises: it answers with the right code, and it changes nothing. The places I am looking at check the first promise carefully and mostly leave the second one open. A server that returns the correct code after it has already done half of the work would pass them, and for a database that is the more harmful failure, because the caller believes the table is as it was.

The renames in the table operations test show this most clearly. "other" becomes "renamed", then renaming "people" to "renamed" has to give nxe_TableExists, and renaming "ghost" to "spirit" has to give nxe_NoSuchTable. Suppose the rename removed the target file first and noticed the conflict afterwards. The code would still be nxe_TableExists, and nothing directly after the two refusals would show the loss.

With the new checks, the same two calls are followed by the table list, which has to be "people" and "renamed", by the files on disk, which have to be people.nx1 and renamed.nx1, and by the content of both tables. The contents differ, since "renamed" is empty and "people" holds Anna, so a mix-up between the two would show as well as a deletion. I also add a create of "renamed" without overwriting, because it can fail in the same way: right code, replaced file.

The invalid names have a similar gap. The loop renames "people" before any table exists, which proves that the name is checked before the lookup. It also means that the rename has no source it could harm. I keep that loop, because its order is its point, and run the names a second time once people.nx1 exists and holds a record. Take "..": today the test asks only for nxe_InvalidTableName with no table present. Afterwards it also asks for that code with a real table at stake, and then for Anna still to be in it.

In that second loop the create passes true as its first argument, whereas the first loop passes false. Permission to overwrite must not get a bad name past the check, and a create that may overwrite is the more dangerous variant. The list of names moves into one array, so the two loops cannot drift apart.

For the index test, the refused call is the drop of "Nope", which answers nxe_NoSuchIndex. The neighbouring line then drops "ByCodeDesc" successfully, so an unknown name that wrongly removed some other index is not looked for at that point. I check that the table still has four indexes and both records, and then that reading along "ByCodeDesc" still gives only Bruno. The count alone would not notice an index that kept its descriptor but lost its keys.

The database sharing loop needs a different probe, because there is no table content to compare. What a refused opening could leave behind is a registration on the folder. At present the other session is deleted right after the refusal, and anything it left would go with it, so the loop cannot tell a clean refusal from a leaky one. The probe therefore has to run while that session is alive, after the first database has gone.

I use an exclusive read-write opening as the probe instead of repeating the refused one. The session interface answers with a conflict whenever either side is exclusive, so this opening fails against any leftover, whatever modes it had. Repeating a shared opening could succeed next to its own leftover and prove nothing. The probe runs only for the rows with a non-zero answer, since in the others the second database is legitimately open.

That changes the order of the two deletes: the first database now goes before the other session. Both databases belong to different sessions, so neither delete touches the parent of the other. The comment on the cleanup has to change too, because an exclusive database from the probe would now also block the next row if it stayed open.

The read-only engine test creates an empty table, which leaves almost nothing that a stray write could damage. I put one record in before the option is set, and once the engine has stopped I keep the bytes of people.nx1. The record is Bruno with code 2, not Anna with code 1, because the refused insert later uses Anna and 1. The code field has a unique index, and nxe_TableReadOnly should be the only reason for that insert to fail.

After that insert, the read-only cursor has to return just Bruno. Then I delete the cursor and try a delete and a rename of the table, both of which have to answer nxe_DatabaseReadOnly, as the interface promises for operations that change the folder. The cursor goes first on purpose, since with it open the answer could be about a table in use instead. Finally the engine stops and the file must equal the saved bytes. Comparing after the stop also catches a write that is delayed until the file is closed.

The checks on content and on files recur, so they belong in the fixture, which adds nothing of its own so far. One helper opens a table, compares its names and its index count, and deletes its cursor, so that the next operation finds the table free. It first calls CloseInactiveTables, which frees tables that no cursor or transaction uses. Without that, a table still open from an earlier cursor could look healthy while its file was gone. The default of three indexes fits the people dictionary, with the sequential one counted.

The other helper returns the sorted names of the .nx1 files in the scratch directory. I considered relying on TableGetList alone, but that is the server's own view, and a stray file deserves an independent look. I restrict it to table files because the directory may also hold a transaction counter or a journal, and their presence is not what these tests are about. Directory iteration has no fixed order, hence the sort and the algorithm header.

I stay with outcomes that the interface or the surrounding checks already establish, so the server itself needs no change. I do not assert what the out pointer of a refused database opening holds, because nothing I rely on promises it. I also leave the transaction counter out of the read-only comparison, since whether a read-only engine rewrites it would still have to be checked. Every code that these tests compare today is still compared, and the new checks follow the refusals they belong to, so a failure should point at the operation that caused it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,36 @@
 namespace tessera::server_test {
 namespace {
 
-class ObjectModelTest : public ServerFixture {};
+// Adds the means to see that a refused operation has left the tables as they were.
+class ObjectModelTest : public ServerFixture {
+ protected:
+  // Compares the records of a table, in the order they were inserted, and the number of its
+  // indexes (the people dictionary has three, the sequential one included). Tables that nobody
+  // uses are closed first, so that the table is opened anew and not found still open from an
+  // earlier cursor. The cursor used here is deleted again, which leaves the table free for the
+  // next operation.
+  void ExpectTable(TnxAbstractDatabase* database, const std::string& name,
+                   const std::vector<std::string>& records, int32_t indexes = 3) {
+    SCOPED_TRACE("table " + name);
+    ASSERT_EQ(session_->CloseInactiveTables(), 0);
+    TnxAbstractCursor* cursor = OpenCursor(database, name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(Names(cursor), records);
+    EXPECT_EQ(cursor->GetDictionary().IndexCount(), indexes);
+    delete cursor;
+  }
+
+  // The names of the table files in the scratch directory, sorted. This looks at the disk and not
+  // at the server's own list, and it leaves out the counter file and the journals.
+  std::vector<std::string> TableFiles() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.path().extension() == ".nx1") found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 // Both paths go through the same steps. Read-write mode does not create a missing table, so the
 // open fails until CreatePeople has run. GetPath has to give back the path as it was passed, and
@@ -86,11 +116,22 @@
               c.answer)
         << int(c.firstShare) << "/" << int(c.firstMode) << " then " << int(c.secondShare) << "/"
         << int(c.secondMode);
-    // The second database is not deleted by itself, so it has to go with its session. After the
-    // third row, where both openings succeed, a leftover read-write opening would make the fourth
-    // row's first opening fail.
+    // The first database goes before the other session, so that a refused opening can be followed
+    // up while the session that asked for it is still there.
+    delete first;
+    if (c.answer != 0) {
+      // A refusal must leave no hold on the folder. An exclusive opening is the probe, because it
+      // conflicts with any database still registered there, whatever its modes.
+      second = nullptr;
+      EXPECT_EQ(other->DatabaseOpen(second, kNxDatabaseByPath, dir_.Path(), nxomReadWrite,
+                                    nxsmExclusive, 1000),
+                0)
+          << "after the refusal of " << int(c.secondShare) << "/" << int(c.secondMode);
+    }
+    // The second database is not deleted by itself, so it has to go with its session. Left open,
+    // the probe's exclusive opening, or the read-write opening that succeeds in the third row,
+    // would make the next row's first opening fail.
     delete other;
-    delete first;
   }
 }
 
@@ -129,17 +170,30 @@
 TEST_F(ObjectModelTest, TableNamesMustBePlainFileNames) {
   TnxAbstractDatabase* database = OpenDatabase();
   auto dictionary = PeopleDictionary();
+  const char* const invalid[] = {"../escape", "/tmp/abs", "sub/name", "..", "", "a\\b"};
   // No table exists yet, and still the delete and the rename answer with the invalid name and not
   // with a missing table: the name is checked before anything is looked up.
-  for (const char* name : {"../escape", "/tmp/abs", "sub/name", "..", "", "a\\b"}) {
+  for (const char* name : invalid) {
     EXPECT_EQ(database->TableCreate(false, name, *dictionary), nxe_InvalidTableName) << name;
     EXPECT_EQ(database->TableDelete(name), nxe_InvalidTableName) << name;
     EXPECT_EQ(database->TableRename("people", name), nxe_InvalidTableName) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/../escape.nx1"));
+  EXPECT_TRUE(TableFiles().empty());
   // A name that already has the extension is accepted and the extension is not added twice.
   ASSERT_EQ(database->TableCreate(false, "people.nx1", *dictionary), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("people.nx1")));
+  // The same names once more, now that the rename has a real table to lose. The create may
+  // overwrite this time, which must not get a bad name past the check either.
+  TnxAbstractCursor* cursor = OpenCursor(database);
+  ASSERT_EQ(Insert(cursor, "Anna", 1), 0);
+  delete cursor;
+  for (const char* name : invalid) {
+    EXPECT_EQ(database->TableRename("people", name), nxe_InvalidTableName) << name;
+    EXPECT_EQ(database->TableCreate(true, name, *dictionary), nxe_InvalidTableName) << name;
+  }
+  ExpectTable(database, "people", {"Anna"});
+  EXPECT_EQ(TableFiles(), (std::vector<std::string>{"people.nx1"}));
 }
 
 TEST_F(ObjectModelTest, TableOperations) {
@@ -173,6 +227,15 @@
   ASSERT_EQ(database->TableRename("other", "renamed"), 0);
   EXPECT_EQ(database->TableRename("people", "renamed"), nxe_TableExists);
   EXPECT_EQ(database->TableRename("ghost", "spirit"), nxe_NoSuchTable);
+  // A create that may not overwrite is refused for the taken name as well.
+  EXPECT_EQ(database->TableCreate(false, "renamed", *dictionary), nxe_TableExists);
+  // The refusals have moved, replaced and created nothing. The two tables can be told apart by
+  // their content: "renamed" was never written to, and "people" holds Anna.
+  ASSERT_EQ(database->TableGetList(names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"people", "renamed"}));
+  EXPECT_EQ(TableFiles(), (std::vector<std::string>{"people.nx1", "renamed.nx1"}));
+  ExpectTable(database, "renamed", {});
+  ExpectTable(database, "people", {"Anna"});
   // Emptying removes the records but keeps the table, which can be opened again right after.
   ASSERT_EQ(database->TableEmpty("people"), 0);
   cursor = OpenCursor(database);
@@ -229,6 +292,14 @@
   EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Bruno"}));  // added empty
   delete cursor;
   EXPECT_EQ(database->TableDropIndex("people", "Nope", 0), nxe_NoSuchIndex);
+  // The unknown name must not have cost the table another index or a record.
+  ExpectTable(database, "people", {"Anna", "Bruno"}, 4);
+  // The count would not notice an index that is still described but has lost its keys, so the one
+  // key of ByCodeDesc is read again.
+  cursor = OpenCursor(database);
+  ASSERT_EQ(cursor->SwitchToIndex("ByCodeDesc", 0, false), 0);
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Bruno"}));
+  delete cursor;
   ASSERT_EQ(database->TableDropIndex("people", "ByCodeDesc", 0), 0);
   cursor = OpenCursor(database);
   // The count goes from 4 back to 3, and the default order still finds both records: dropping an
@@ -401,9 +472,13 @@
 TEST_F(ObjectModelTest, ReadOnlyEngineOptionRefusesWrites) {
   TnxAbstractDatabase* database = OpenDatabase();
   // The table has to be created before the option is set, since a read-only engine refuses to
-  // create one.
-  delete CreatePeople(database);
-  engine_->SetActive(false);
+  // create one. It gets a record too, so that there is something a stray write could damage.
+  TnxAbstractCursor* created = CreatePeople(database);
+  ASSERT_EQ(Insert(created, "Bruno", 2), 0);
+  delete created;
+  engine_->SetActive(false);
+  // The engine has closed the file, so these bytes are what the read-only engine starts from.
+  const std::string before = ostrevia_test::ScratchDir::ReadAll(dir_.File("people.nx1"));
   engine_->SetOptions(nxOption(TnxServerEngineOption::seoReadOnly));
   engine_->SetActive(true);
   ASSERT_EQ(engine_->SessionOpen(session_, "", 1000, ""), 0);
@@ -417,6 +492,21 @@
             nxe_DatabaseReadOnly);
   cursor = OpenCursor(database, "people", nxsmShared, nxomReadOnly);
   EXPECT_EQ(Insert(cursor, "Anna", 1), nxe_TableReadOnly);
+  // Reading still works, and it finds the record from before and not the refused one.
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Bruno"}));
+  // The cursor goes first, so that the delete and the rename are refused because the database is
+  // read-only and not because the table is in use.
+  delete cursor;
+  EXPECT_EQ(database->TableDelete("people"), nxe_DatabaseReadOnly);
+  EXPECT_EQ(database->TableRename("people", "moved"), nxe_DatabaseReadOnly);
+  std::vector<std::string> names;
+  ASSERT_EQ(database->TableGetList(names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"people"}));
+  // The engine is stopped before the comparison, so that a write made only when the file is closed
+  // would show up too. Neither "more" nor "moved" may have left a file.
+  engine_->SetActive(false);
+  EXPECT_EQ(TableFiles(), (std::vector<std::string>{"people.nx1"}));
+  EXPECT_EQ(ostrevia_test::ScratchDir::ReadAll(dir_.File("people.nx1")), before);
 }
 
 TEST_F(ObjectModelTest, SecureEngineAndAliases) {
